Saving a student photo refuses an unusable picture in two separate places, both raising the same "Impossible de lire cette image." error, with the picture conversion spread between them. Make the refusal a single decision in savePhoto, so the two cases cannot drift apart, without changing behaviour.

savePhoto currently mixes two jobs: turning the uploaded bytes into a narrowed JPEG, and storing the result. The conversion can fail at two points, when image::decode returns nothing and when image::encodeJpeg returns an empty array. Both failures mean the same thing to the caller, so the message sits in a local QString named unreadable that exists only to be thrown twice. That string is built on every save, even a successful one.

I want the conversion in a file-local helper, toStoredJpeg, which returns an empty QByteArray when there is nothing to store. image::encodeJpeg already signals failure that way, so an undecodable input can use the same signal, and savePhoto needs only one isEmpty check. I considered returning std::optional, but the helper would then have to translate the empty array into nullopt, and the later toBase64 call would have to unwrap the value, for no gain. Throwing inside the helper would keep two throws, which is the duplication I want to remove. The helper needs no header change, because kMaxWidth and kJpegQuality are public constants. The width choice becomes a qMin, which gives the same value as the present conditional.

A picture 1200 wide and 800 high is resized to width 600 today and still is; one that is 400 wide keeps its width. The bytes "not a picture" currently stop at the decoded check. With the helper they yield an empty array, and savePhoto throws the same GeneralException with the same text. A picture of 10 by 70000 pixels decodes but encodes to nothing, so it reaches that same throw.

The order matters: key still runs first, so bad identifiers fail before decoding, and the refusal still comes before PreferencesStore::getInstance, so an earlier photo is not overwritten. The existing tests already call savePhoto with non-picture bytes, an empty array and a 10 by 70000 picture, and compare the error text. Those checks pin down what must hold here, so I see no need for a new one.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The JPEG to store for a picture, at most kMaxWidth wide. Empty when the bytes are not a picture
+// or when JPEG cannot hold it.
+QByteArray toStoredJpeg(const QByteArray& bytes) {
+  const std::optional<QImage> decoded = image::decode(bytes);
+  if (!decoded) return {};
+  // Only wider pictures shrink: 1200 wide becomes 600, while 400 stays 400.
+  const int width = qMin(decoded->width(), StudentPhotoService::kMaxWidth);
+  return image::encodeJpeg(image::resizeToWidth(*decoded, width), StudentPhotoService::kJpegQuality);
+}
+
 }  // namespace
 
 QString StudentPhotoService::key(const QString& clubId, const QString& studentId) {
@@ -40,15 +50,10 @@
 
 QCoro::Task<void> StudentPhotoService::savePhoto(QByteArray bytes, QString clubId, QString studentId) {
   const QString photoKey = key(clubId, studentId);
-  const QString unreadable = QStringLiteral("Impossible de lire cette image.");
-  const std::optional<QImage> decoded = image::decode(bytes);
-  if (!decoded) throw platform::GeneralException(unreadable);
-  // Only wider pictures shrink: 1200 wide becomes 600, while 400 stays 400.
-  const int width = decoded->width() > kMaxWidth ? kMaxWidth : decoded->width();
-  const QByteArray jpeg = image::encodeJpeg(image::resizeToWidth(*decoded, width), kJpegQuality);
-  // A picture that JPEG cannot hold (taller than 65,535 pixels) encodes to nothing;
-  // storing that would wipe the earlier photo.
-  if (jpeg.isEmpty()) throw platform::GeneralException(unreadable);
+  const QByteArray jpeg = toStoredJpeg(bytes);
+  // Bytes that are not a picture, or a picture that JPEG cannot hold (taller than 65,535 pixels),
+  // give nothing; storing that would wipe the earlier photo.
+  if (jpeg.isEmpty()) throw platform::GeneralException(QStringLiteral("Impossible de lire cette image."));
   const std::shared_ptr<prefs::PreferencesStore> preferences = co_await prefs::PreferencesStore::getInstance();
   // Base64 output is ASCII, so reading it as Latin-1 keeps it exact.
   co_await preferences->setString(photoKey, QString::fromLatin1(jpeg.toBase64()));
